A canvas can carry settings that its layout cannot use or quietly passes over, and the log says nothing about them. Examples are an overlay whose scale factor comes out zero, negative or not finite, a world-space root without a RectTransform, a nested canvas set to worldSpace below a screen-space root, and a nested sortingOrder while overrideSorting is off. Whoever set up the scene sees a blank or wrongly ordered interface with no hint of the cause. Log these four cases with the canvas name and the values involved, without repeating a message on every layout pass. Layout results must stay as they are.

The overlay branch of `layout()` takes `scale_` from `scaler->scaleFor(pixels)` when there is an enabled scaler, and the next line computes `size_ = pixels / scale_`. Nothing looks at the factor in between. The size then feeds the root rectangle through `-pivot * size_`, so one bad factor spoils everything placed from that rectangle.

With a factor of 0 on a 1920x1080 screen, the present lines give an infinite width and height. With pivot 0.5 the rectangle runs from minus infinity to plus infinity, and with pivot 0 the product of zero and infinity is not a number. The log stays empty in both cases. Under the new lines the numbers come out the same, but one warning names the canvas, the factor 0.000000 and the 1920x1080 screen, and points at the CanvasScaler. With a factor of 2 the size is 960x540 before and after, and nothing is logged.

The other three cases are silent choices rather than broken arithmetic. A world-space root without a RectTransform gets 100 by 100 units. A nested canvas without `overrideSorting` reaches the `continue`, so its own `sortingOrder` is never used. The render mode of a nested canvas matters to nobody either, because `isWorldSpace()` is documented as the mode of the root canvas. In each case the result is well defined, but a person who set the field cannot tell that it was passed over.

For example, a nested canvas with `sortingOrder` 5 and `overrideSorting` off is skipped at that `continue` today without a word. It will still be skipped, but an info line will say that sortingOrder 5 has no effect below the named root while `overrideSorting` is off. If the same canvas has `overrideSorting` on, it gets its own draw list as before and logs nothing.

The main difficulty is repetition. A layout pass runs whenever something it depends on has changed, so an animated popup can cause one pass per frame, and an unconditional message would flood the log. A `static bool warned` flag would prevent that, but it would report only the first bad canvas in the process and hide all the others. I want the memory to be per canvas, and per problem within a canvas.

A member on `Canvas` would be the natural home for that memory, but it would change the class declaration for the sake of diagnostics alone. I prefer a file-local map from the canvas pointer to the set of problems found when it was last laid out. `newProblems()` stores the current set and returns only the bits that were absent before. This also gives useful behaviour when a setting is corrected and later broken again: the problem leaves the set during the good pass, so its return is logged once more. Canvases without problems never enter the map, so they cost one lookup per pass.

A map keyed by address needs care about lifetime. `onDestroyed()` will erase the entry, which keeps the map from growing as scenes come and go. I still have to check whether tearing down a whole engine runs that callback for every canvas. If it does not, a new canvas could land on an old address and inherit its known problems, which would swallow a message. So `onEnabled()` also erases the entry while `hasStarted()` is false. A popup that is hidden and shown again has started by then, so it keeps its entry and does not log again each time it opens. The pointers in the map serve only as keys and are never dereferenced, so a stale one can do no worse than that.

An empty screen needs separate treatment. A minimised window may report a width or height of zero, and a scaler that scales with the screen could then rightly return zero. Blaming the CanvasScaler for that would mislead, so the overlay check returns early when either dimension is not positive. It leaves the known set untouched in that case, so a real problem reported earlier is not reported again when the window comes back.

The nested render mode check must be one-sided. `ScreenSpaceOverlay` is the default value of `renderMode`, so a nested canvas under a world-space root will often carry it simply because nobody set it. Comparing the two modes for inequality would log ordinary setups. Only worldSpace below a root that is not world-space says something that somebody must have chosen, so only that is reported.

I use two levels. An unusable scale and an ignored worldSpace mode are warnings, because the interface is then unusable or sits in a different place from what was asked. The default size and the unused `sortingOrder` are info, because both have a defined result that may be intended or harmless. This also keeps the warning count meaningful for anyone who checks that a scene loads without warnings.

The checks go right after the values they judge: one after each computation of `size_`, and one after `watch_.note(*nested)` and before the `continue`, where nested canvases with and without `overrideSorting` both pass. None of them writes to a canvas, so sizes, rectangles and draw lists are unaffected. Text is built only once a problem turns out to be new, so a persistent fault costs no string work on later passes.

A test should capture the log and lay out a world-space root without a RectTransform twice, expecting exactly one info entry with that canvas as its context. A second test should set `sortingOrder` 5 on a nested canvas, clear it, set it again with a pass after each step, and expect two entries. Further cases should cover silence for a nested default mode under a world-space root and for a zero-width screen. For the bad scale I would first check whether `scaleFor` clamps its result, because the test needs scaler settings that really produce an unusable factor.

@@ -7,6 +7,10 @@
  * change.
  */
 #include "engine/ui/Canvas.h"
+
+#include <cmath>
+#include <string>
+#include <unordered_map>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -21,6 +25,65 @@
 
 namespace engine::ui {
 
+namespace {
+
+// Settings of a canvas that a layout pass cannot use or passes over (a bit set).
+constexpr unsigned kUnusableScale = 1;     // overlay: scale factor zero, negative or not finite
+constexpr unsigned kNoWorldRect = 2;       // world space: no RectTransform to give the size
+constexpr unsigned kNestedWorldSpace = 4;  // worldSpace below a screen-space root, whose mode counts
+constexpr unsigned kUnusedOrder = 8;       // nested: a sortingOrder while overrideSorting is off
+
+// The problems each canvas had when last laid out, so that a problem is logged when it appears and
+// not on every pass. The pointers are keys only and never followed.
+std::unordered_map<const Canvas*, unsigned> knownProblems;
+
+// Keeps `present` as the problems of this canvas and returns those it did not have before.
+unsigned newProblems(const Canvas& c, unsigned present) {
+  auto it = knownProblems.find(&c);
+  if (it == knownProblems.end()) {
+    if (present) knownProblems.emplace(&c, present);
+    return present;
+  }
+  unsigned fresh = present & ~it->second;
+  it->second = present;
+  return fresh;
+}
+
+void reportWorldProblems(const Canvas& c, bool hasRect) {
+  if (!newProblems(c, hasRect ? 0u : kNoWorldRect)) return;
+  log::info("canvas " + c.object().name() + ": worldSpace without a RectTransform, so it gets the default size of " +
+                std::to_string(static_cast<int>(c.size().x)) + "x" + std::to_string(static_cast<int>(c.size().y)) +
+                " canvas units", &c.object());
+}
+
+void reportOverlayProblems(const Canvas& c, const Screen& screen) {
+  // An empty screen (a minimised window) says nothing about the scaler.
+  if (screen.width <= 0 || screen.height <= 0) return;
+  const float scale = c.scaleFactor();
+  const bool usable = std::isfinite(scale) && scale > 0.0f;
+  if (!newProblems(c, usable ? 0u : kUnusableScale)) return;
+  log::warning("canvas " + c.object().name() + ": scale factor " + std::to_string(scale) + " on a " +
+                   std::to_string(screen.width) + "x" + std::to_string(screen.height) +
+                   " screen leaves it without a usable size; check its CanvasScaler", &c.object());
+}
+
+void reportNestedProblems(const Canvas& c, const Canvas& root) {
+  unsigned present = 0;
+  // Only this way round: screenSpaceOverlay is the default, so below a world-space root it is no sign
+  // of a mistake.
+  if (c.renderMode == RenderMode::WorldSpace && root.renderMode != RenderMode::WorldSpace) present |= kNestedWorldSpace;
+  if (c.sortingOrder != 0 && !c.overrideSorting) present |= kUnusedOrder;
+  const unsigned fresh = newProblems(c, present);
+  if (fresh & kNestedWorldSpace)
+    log::warning("canvas " + c.object().name() + ": renderMode worldSpace has no effect below the screen-space canvas " +
+                     root.object().name(), &c.object());
+  if (fresh & kUnusedOrder)
+    log::info("canvas " + c.object().name() + ": sortingOrder " + std::to_string(c.sortingOrder) +
+                  " has no effect below canvas " + root.object().name() + " while overrideSorting is off", &c.object());
+}
+
+}  // namespace
+
 bool Canvas::isRootCanvas() const {
   for (Transform* t = transform().parent(); t; t = t->parent())
     if (Canvas* c = t->object().getComponent<Canvas>(); c && c->enabled()) return false;
@@ -48,6 +111,8 @@
 
 void Canvas::onEnabled() {
   noteLayoutChange();
+  // A new canvas may sit at the address of an old one; one shown again keeps what was logged.
+  if (!hasStarted()) knownProblems.erase(this);
   if (!object().engine()) return;
   if (UiSystem* ui = UiSystem::of(engine())) {
     ui->addCanvas(*this);
@@ -66,7 +131,10 @@
     if (UiSystem* ui = UiSystem::of(engine())) ui->removeCanvas(*this);
 }
 
-void Canvas::onDestroyed() { noteLayoutChange(); }
+void Canvas::onDestroyed() {
+  noteLayoutChange();
+  knownProblems.erase(this);
+}
 
 void Canvas::layout(const Screen& screen, long serial) {
   graphics_.clear();
@@ -81,6 +149,7 @@
     scale_ = 1.0f;
     glm::vec2 pivot = rt ? rt->pivot : glm::vec2(0.5f);
     size_ = rt ? rt->sizeDelta : glm::vec2(100.0f);
+    reportWorldProblems(*this, rt != nullptr);
     // The pivot sits at the origin: size 100 with pivot 0.5 spans -50 to 50.
     rect = {-pivot * size_, (glm::vec2(1.0f) - pivot) * size_};
   } else {
@@ -89,6 +158,7 @@
     if (scaler) watch_.note(*scaler);
     scale_ = scaler && scaler->enabled() ? scaler->scaleFor(pixels) : 1.0f;
     size_ = pixels / scale_;
+    reportOverlayProblems(*this, screen);
     glm::vec2 pivot = rt ? rt->pivot : glm::vec2(0.5f);
     rect = {-pivot * size_, (glm::vec2(1.0f) - pivot) * size_};
     // Moves the rectangle around the pivot so that its lower left corner is at zero: 1920x1080 at
@@ -132,6 +202,7 @@
       auto* nested = static_cast<Canvas*>(c.get());
       // Noted before the test below, so that a canvas without overrideSorting is watched too.
       watch_.note(*nested);
+      reportNestedProblems(*nested, *this);
       if (!nested->overrideSorting) continue;
       nested->graphics_.clear();
       nested->nested_.clear();
